The flash cases that act in the middle of a run wait for a moment badly. Two of them poll for a file with no limit, so a run or a lock holder that dies early hangs the whole test program. The three interrupt cases poll for a while and then send the signal anyway, which fails with a misleading exit code. Each such wait should end within a bounded time, or soon after the awaited process dies, and say what never came. The cases should also check that the signal or the lock took effect when intended, and cover a log released in time.

Five cases here start something in the background and act once a certain point is reached. Three send a signal when a given report appears in t.txt, one starts a second flash when the first has made its trace, and one starts a flash when flock holds DLog.txt. Each writes its own polling loop in shell, and the loops behave badly when the point is never reached.

The two lock cases are the worst. SecondRunInTheFolderWaits loops on `[ ! -e t.txt ]` and HeldLogPastTheWait loops on `[ ! -e held ]`, both with no count and no look at the background process. Take a machine without flock: the background command ends with 127, the file held is never made, and the loop sleeps 0.05 s at a time for ever. The test neither passes nor fails, and the cases after it do not run.

The interrupt cases are bounded by `seq 300`, but they ignore how the loop ended. If the trace never shows ' command set ok 05 ', 300 sleeps of 0.1 s go by, about 30 s, and then the script runs kill all the same. If the run has passed by then, kill finds no process, `wait $pid` gives 0, and the case reports 0 where it expects 130. That reads like a broken signal handler when the real trouble is that the awaited line never appeared.

So I want one wait with two ways out besides success: a limit on the tries, and the background process being gone. I put it in Await, a function that returns shell text, because these cases already build their scripts from strings and Workdir::Script runs that text in one shell. The wait has to live in that same shell, since only it can `wait` for its own background job.

An alternative is to wrap each script in the timeout utility. That would stop the hang, but it would add another program to depend on and would not say which moment was missed. Counting the tries in each of the five loops and testing the count afterwards would also work, but it would repeat the same delicate text five times. One function keeps the giving-up path in a single place.

On giving up, Await kills the job with KILL, waits for it, prints what never came together with the job's exit code, and exits with kNeverCame, which is 99. The value differs from every exit code that these cases expect of kbupdate, so the exit check fails and shows the message through r.err. I use KILL rather than TERM because the wait after it has to be short as well, and a run that hangs might not react to a polite signal.

The liveness check is `kill -0`. A child that has ended but that the shell has not yet collected still answers it, so the loop may go round once more before it notices. That costs one pause of 0.02 s. Once the shell has collected the child, `wait` on its pid still yields the exit code, and the message can therefore carry it. With flock missing, the script now stops almost at once with "never came: the lock on DLog.txt (the job ended with 127)".

I use a single pause of 0.02 s and 1500 tries for all the waits. That gives about 30 s of sleeping, as in the Begin cases today, and lifts the limit of the case that stops before the update from about 6 s. The short pause matters most in that case, because the signal must arrive while the keyboard is still switching modes. The Begin cases have more room, as the session waits 2 s before its next report.

The three interrupt scripts share their opening, so FlashUntilTraced starts the run and waits for one trace line. The two report texts get names, kEnterUpdateMode and kBegin, because both are something to wait for and kBegin is also something to check afterwards. The signals themselves and the 0.2 s between the two of them stay as they are.

With the moment reached reliably, the checks can say more about it. SecondInterruptEndsAtOnce only asks that the trace is not empty and ends in a line feed, so it does not itself show that Begin was out or that the run was cut short. InterruptTest already checks both. I move its checks into ExpectStoppedInTheUpdate and use them in both cases. The second signal comes about 0.2 s after Begin, well inside the 2 s pause, so fewer than 31 lines is a safe expectation.

The case that stops before the update needs the opposite check: its trace must not contain kBegin. Without it, a slow machine could deliver the signal after the update began, and the case would no longer be about what its name says. If that happens, the failure now prints the trace.

For the lock cases, HoldLog starts the flock holder and waits until it has the lock. HeldLogPastTheWait also gets `--trace t.txt` and checks that no trace exists afterwards. This rests on the trace being made once the run holds the log, which is what the comment in SecondRunInTheFolderWaits says and what that case uses as its starting point.

Between a wait that runs out and two complete flashes there is a simpler case worth having: a holder that lets go after 2 s. The flash should say that it is waiting, then pass, and leave a full trace of 31 numbered lines. The default wait is probably long enough, because the second flash in SecondRunInTheFolderWaits already outlasts a first run that contains the 2 s pause after Begin. The numbering check moves to ExpectFullTrace so that both cases use it.

The giving-up path needs tests of its own, since it is otherwise exercised only when something else breaks. In one, a flash of a file without a signature ends with 5 and makes no trace, so the script must exit with 99, name the 5 and not go on. In the other, a `sleep 60` stays alive while only 5 tries are allowed, so the script must kill it and report 137, which is 128 plus the number of KILL. Together they pin both exits without a test that takes 30 s.

@@ -1,6 +1,7 @@
 // kbupdate flash on the simulated keyboard, where files and outputs go
 // wrong: a DLog.txt that is a folder, a folder it may not write, a full disk
-// under the trace; and its --json lines.
+// under the trace; its --json lines; and runs that are stopped, or kept
+// waiting for the folder's log, on the way.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +18,65 @@
   std::size_t n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// In a trace line: the keyboard is told to enter update mode; the Begin
+// command, with which the update itself starts.
+const std::string kEnterUpdateMode = " normal set ok 05 ";
+const std::string kBegin = " command set ok 05 ";
+
+// Lines in the trace of a run that goes on to its end and passes.
+constexpr std::size_t kFullTrace = 31;
+
+// Exit code of a script that gave up in Await: none that a case here expects
+// of kbupdate.
+constexpr int kNeverCame = 99;
+
+// Shell text that goes on once `condition` (a shell command) holds. `job`
+// names the shell variable with the pid of the background job that is to make
+// it hold. When that job has ended, or after `tries` pauses of 0.02 s, the
+// job is killed and the script ends with kNeverCame, and with `what` and the
+// job's exit code on stderr.
+std::string Await(const std::string& job, const std::string& condition, const std::string& what,
+                  int tries = 1500) {
+  const std::string pid = "$" + job;
+  return "n=0; until " + condition + " 2>/dev/null; do " +
+         "if [ $n -ge " + std::to_string(tries) + " ] || ! kill -0 " + pid + " 2>/dev/null; then " +
+         "kill -KILL " + pid + " 2>/dev/null; wait " + pid + "; " +
+         "echo \"never came: " + what + " (the job ended with $?)\" >&2; " +
+         "exit " + std::to_string(kNeverCame) + "; fi; " +
+         "n=$((n + 1)); sleep 0.02; done; ";
+}
+
+// Shell text that flashes fw.hex in the background as $pid, traced to t.txt,
+// and goes on once a line with `report` is in the trace.
+std::string FlashUntilTraced(const std::string& report) {
+  return "\"$KB\" flash --simulate --trace t.txt fw.hex & pid=$!; " +
+         Await("pid", "grep -q '" + report + "' t.txt", "a trace line with '" + report + "'");
+}
+
+// Shell text that holds DLog.txt for `seconds` in the background, as another
+// flash would, and goes on once it is held.
+std::string HoldLog(int seconds) {
+  return "flock DLog.txt sh -c 'touch held; sleep " + std::to_string(seconds) +
+         "' & holder=$!; " + Await("holder", "[ -e held ]", "the lock on DLog.txt");
+}
+
+// The trace of a run stopped after its Begin command: whole lines, and fewer
+// than a run leaves that goes on to its end.
+void ExpectStoppedInTheUpdate(const std::string& trace) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), '\n');
+  EXPECT_NE(trace.find(kBegin), std::string::npos) << "no Begin before the stop";
+  EXPECT_LT(CountLines(trace), kFullTrace) << "the run went on to its end";
+}
+
+// The trace of one whole run, numbered from 1 without a gap.
+void ExpectFullTrace(const std::string& trace) {
+  const auto lines = LinesStartingWith(trace, "");
+  ASSERT_EQ(lines.size(), kFullTrace) << trace;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + " ", 0), 0u) << lines[i];
 }
 
 // Once a crash (an exception out of reading the log back) after the run;
@@ -177,19 +237,12 @@
   w.Write("DLog.txt", "PASS\r\n");
   // The signal comes as soon as the Begin command is in the trace; the
   // session then waits 2 s before its next report.
-  const Outcome r = w.Script(
-      std::string("\"$KB\" flash --simulate --trace t.txt fw.hex & pid=$!; "
-                  "for i in $(seq 300); do grep -q ' command set ok 05 ' t.txt 2>/dev/null && "
-                  "break; sleep 0.1; done; kill -") +
-      GetParam().signal + " $pid; wait $pid");
+  const Outcome r = w.Script(FlashUntilTraced(kBegin) + "kill -" + GetParam().signal +
+                             " $pid; wait $pid");
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
   EXPECT_EQ(w.Read("DLog.txt"), "FAIL\r\n");
   EXPECT_NE(r.err.find("still in update mode: run flash again"), std::string::npos) << r.err;
-  const std::string trace = w.Read("t.txt");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), '\n');
-  EXPECT_NE(trace.find(" command set ok 05 "), std::string::npos) << "no Begin before the stop";
-  EXPECT_LT(CountLines(trace), 31u) << "the run went on to its end";
+  ExpectStoppedInTheUpdate(w.Read("t.txt"));
   EXPECT_NE(r.out.find("FAIL"), std::string::npos) << r.out;
 }
 
@@ -197,15 +250,14 @@
 // mode): the table says why, as stderr does.
 TEST(KbupdateFlash, InterruptedBeforeTheUpdateSaysSoInTheTable) {
   Workdir w;
-  const Outcome r = w.Script(
-      "\"$KB\" flash --simulate --trace t.txt fw.hex & pid=$!; "
-      "for i in $(seq 300); do grep -q ' normal set ok 05 ' t.txt 2>/dev/null && break; "
-      "sleep 0.02; done; kill -INT $pid; wait $pid");
+  const Outcome r = w.Script(FlashUntilTraced(kEnterUpdateMode) + "kill -INT $pid; wait $pid");
   EXPECT_EQ(r.exitCode, 130) << r.err;
   const auto rows = LinesStartingWith(r.out, "sim-1 ");
   ASSERT_EQ(rows.size(), 1u) << r.out;
   EXPECT_NE(rows[0].find("FAIL"), std::string::npos) << rows[0];
   EXPECT_NE(rows[0].find("interrupted"), std::string::npos) << rows[0];
+  const std::string trace = w.Read("t.txt");
+  EXPECT_EQ(trace.find(kBegin), std::string::npos) << "the update had begun:\n" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kbupdate, InterruptTest,
@@ -219,16 +271,12 @@
 // at once (no table), and the trace written so far is still whole lines.
 TEST(KbupdateFlash, SecondInterruptEndsAtOnce) {
   Workdir w;
-  const Outcome r = w.Script(
-      "\"$KB\" flash --simulate --trace t.txt fw.hex & pid=$!; "
-      "for i in $(seq 300); do grep -q ' command set ok 05 ' t.txt 2>/dev/null && break; "
-      "sleep 0.1; done; kill -INT $pid; sleep 0.2; kill -INT $pid; wait $pid");
+  const Outcome r = w.Script(FlashUntilTraced(kBegin) +
+                             "kill -INT $pid; sleep 0.2; kill -INT $pid; wait $pid");
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_EQ(r.out.find("location"), std::string::npos) << r.out;
   EXPECT_EQ(w.Read("DLog.txt"), "FAIL\r\n");
-  const std::string trace = w.Read("t.txt");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), '\n');
+  ExpectStoppedInTheUpdate(w.Read("t.txt"));
 }
 
 // A second flash in a folder whose DLog.txt another holds waits for it, so
@@ -236,27 +284,61 @@
 TEST(KbupdateFlash, SecondRunInTheFolderWaits) {
   Workdir w;
   const Outcome r = w.Script(
-      "\"$KB\" flash -q --simulate --trace t.txt fw.hex >first.txt 2>&1 & first=$!; "
-      "while [ ! -e t.txt ]; do sleep 0.05; done; "  // made once it holds the log
+      "\"$KB\" flash -q --simulate --trace t.txt fw.hex >first.txt 2>&1 & first=$!; " +
+      Await("first", "[ -e t.txt ]", "the first run's trace") +  // made once it holds the log
       "\"$KB\" flash --simulate --trace t.txt fw.hex; second=$?; "
       "wait $first; echo \"first $? second $second\"");
+  ASSERT_EQ(r.exitCode, 0) << r.err << w.Read("first.txt");
   EXPECT_NE(r.out.find("first 0 second 0"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.err.find("waiting for it to end"), std::string::npos) << r.err;
   // The trace is the second run's alone, numbered 1 to 31 without a gap.
-  const auto lines = LinesStartingWith(w.Read("t.txt"), "");
-  ASSERT_EQ(lines.size(), 31u);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + " ", 0), 0u) << lines[i];
+  ExpectFullTrace(w.Read("t.txt"));
 }
 
 TEST(KbupdateFlash, HeldLogPastTheWaitIsAFailedWrite) {
   Workdir w;
-  const Outcome r = w.Script(
-      "flock DLog.txt sh -c 'touch held; sleep 4' & while [ ! -e held ]; do sleep 0.05; done; "
-      "\"$KB\" flash -q --simulate --wait 1 fw.hex; "
-      "code=$?; wait; exit $code");
+  const Outcome r = w.Script(HoldLog(4) +
+                             "\"$KB\" flash -q --simulate --wait 1 --trace t.txt fw.hex; "
+                             "code=$?; wait; exit $code");
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_NE(r.err.find("still held by another kbupdate flash"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(w / "t.txt")) << "a trace was made without the log";
+}
+
+// Let go within the wait, the log is taken and the run goes on to its end.
+TEST(KbupdateFlash, LogLetGoWithinTheWaitIsTaken) {
+  Workdir w;
+  const Outcome r = w.Script(HoldLog(2) +
+                             "\"$KB\" flash --simulate --trace t.txt fw.hex; "
+                             "code=$?; wait; exit $code");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("waiting for it to end"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("sim-1     PASS"), std::string::npos) << r.out;
+  ExpectFullTrace(w.Read("t.txt"));
+}
+
+// The waits of the cases above: a run that ends before the awaited moment
+// ends the script there, with the run's own exit code in the message.
+TEST(KbupdateFlash, AwaitGivesUpWhenTheRunHasEnded) {
+  Workdir w;
+  w.Write("plain.hex", ":0100000000FF\n:00000001FF\n");
+  const Outcome r = w.Script("\"$KB\" flash -q --simulate --trace t.txt plain.hex & pid=$!; " +
+                             Await("pid", "[ -e t.txt ]", "the trace") + "echo went on");
+  EXPECT_EQ(r.exitCode, kNeverCame) << r.err;
+  EXPECT_NE(r.err.find("never came: the trace (the job ended with 5)"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
+}
+
+// A job that stays alive without getting there is killed after the last try.
+TEST(KbupdateFlash, AwaitGivesUpAfterItsTries) {
+  Workdir w;
+  const Outcome r = w.Script("sleep 60 & job=$!; " +
+                             Await("job", "[ -e nothing ]", "the file", 5) + "echo went on");
+  EXPECT_EQ(r.exitCode, kNeverCame) << r.err;
+  EXPECT_NE(r.err.find("never came: the file (the job ended with 137)"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
 }
 
 }  // namespace
